When a video export ends, its handler works out whether the render was made, cancelled or failed several times over, from two booleans in differing combinations. Have it settle the result once, so that clean-up, callback and messages cannot disagree. Behaviour must stay the same.

The handler keeps a local `made` and the member `cancelled_`, and each later step combines them again. Removing the partial file tests `!made`, looking up the reason tests `!made && !cancelled_`, the callback receives a nested conditional expression, and the message branches test `!made && cancelled_` and then `made`. The three possible results already have names in `Outcome`, but those names appear only inside the argument to `done`. A reader therefore has to check that five conditions describe the same three cases, and that a finished file wins over a late cancel in each of them.

I want to decide the `Outcome` first and let everything below compare against it. Keeping `made` and adding an `Outcome` beside it would leave two sources for the same fact, so `made` goes away. I prefer an `if`/`else if` over moving the nested conditional up, because the order of the tests then shows the priority that the comment about a late cancel describes. A `switch` over the outcome would fit less well, since a pending `done_` takes precedence over the messages whatever the outcome is.

Take a normal exit with code 0, the target file present and `cancelled_` true. Today `made` is true, so the callback gets `Outcome::Made`, or without a callback the exported message appears. With the new code the first test succeeds, `cancelled_` is not consulted, and the result is the same. Now take exit code 1 with `cancelled_` true. Today `made` is false, the partial file is removed if `pid_` is not 0, `why` stays empty and the callback gets `Outcome::Cancelled`. The new code reaches the same result through its second test.

Exit code 0 without a target file must still count as `Outcome::Failed` when nobody cancelled, which the initial value covers. `Outcome` is already part of the class's public interface, so callers have nothing to adapt. A test should pin down the late cancel, the ordinary cancel and the missing target file, each with and without a callback.

@@ -169,11 +169,14 @@
     panel_->hide();
     guard_("video_export_done", [&] {
         // A cancel that comes after the tool has finished keeps the finished file.
-        const bool made =
-            status == QProcess::NormalExit && exit_code == 0 && QFileInfo(target_).isFile();
-        if (!made && pid_ != 0) QFile::remove(part_file_of(target_, pid_));
+        Outcome outcome = Outcome::Failed;
+        if (status == QProcess::NormalExit && exit_code == 0 && QFileInfo(target_).isFile())
+            outcome = Outcome::Made;
+        else if (cancelled_)
+            outcome = Outcome::Cancelled;
+        if (outcome != Outcome::Made && pid_ != 0) QFile::remove(part_file_of(target_, pid_));
         QString why;
-        if (!made && !cancelled_) {
+        if (outcome == Outcome::Failed) {
             why = reason_of(tool_lines_);
             if (why.isEmpty())
                 why = QStringLiteral("%1 stopped (exit code %2)").arg(TOOL).arg(exit_code);
@@ -181,10 +184,10 @@
         if (done_) {
             const Done done = std::move(done_);
             done_ = {};
-            done(made ? Outcome::Made : cancelled_ ? Outcome::Cancelled : Outcome::Failed, why);
-        } else if (!made && cancelled_) {
+            done(outcome, why);
+        } else if (outcome == Outcome::Cancelled) {
             message("Video export cancelled.", MessageBox::NOTIFY);
-        } else if (made) {
+        } else if (outcome == Outcome::Made) {
             QString shown = QUrl::fromLocalFile(target_).toString();
             if (shown.startsWith("file:///mnt/")) shown.remove(0, int(qstrlen("file:///mnt/")));
             message("Video file exported to: <br><br><b>" + escape_markup(shown) + "</b>",
